Typing in the filter asks the source for the search text of every row at each keystroke, even though most answers are already known. Going from "pa" to "pat", a hidden row cannot start to match; going back, a shown row cannot stop matching. A text change should test just the rows whose answer is open, and a change of letter case alone should test none. In the same spirit, when a data change makes one row match or stop matching, the whole list of shown rows should not be rebuilt. Shown rows and row signals stay as they are.

Today, setFilterText() stores the new text in needle and, for any text that is not empty, calls showRows(matchingRows()). The comment above matchingRows() says what that costs: it asks for the search text of each source row. The price is the same whether the user has typed one more letter or replaced the whole text, and a filter field mostly sees one letter more or one letter less.

The cause is that the function forgets what it already knows. Before the text changes, shown is the exact answer for the former text, and that answer often settles the next one. If the new text contains the former one, a row that holds the new text also holds the former one, so the matches lie inside shown. If the former text contains the new one, each shown row still matches and only the hidden rows are open.

This holds only if the two texts are compared as the filter compares a row with its text, which is a substring search that ignores case. I therefore put the comparison into a small function, reachOf(), which uses contains() with Qt::CaseInsensitive in both directions. Its result is Same, Narrower, Wider or Unrelated. The comment on it names accepts(), because anyone who later changes the matching rule, say to separate words, has to revisit this shortcut too.

A small example shows the difference. Suppose the search texts of source rows 0 to 4 are just HOME, PATH, LANG, MANPATH and SHELL, and the filter is "pa", so shown is {1, 3}. When the text becomes "manpa", the present code tests five rows and arrives at {3}. The new code finds that "manpa" contains "pa", tests rows 1 and 3, and arrives at the same {3}. In both versions showRows() gets the same list, so views hear of the same single removal.

Going back from "manpa" to "pa", the present code tests five rows again. The new code walks the source rows with a second position in shown, takes row 3 without a test, and tests rows 0, 1, 2 and 4, which gives {1, 3}. A jump from "pa" to "lan" has no containment either way, so it falls back to matchingRows() and tests all five rows as before. Narrowing gains most, because its cost follows the number of rows shown. Widening saves only the tests of the rows already shown.

If the text goes from "pa" to "PA", each contains the other and the result is Same. The function then returns after needle has been set, so filterText() reports what was typed while no row is tested. The present code works out an identical list in this case, so views lose no signal.

The relation has to be worked out before needle is overwritten, since needle is the only record of the former text. There are also two states in which shown must not be trusted. While showsAll is true, the list is unused. While inLayout is true, the source is rearranging its rows and the numbers in the list are probably out of date. Both states give Unrelated, which leads to the full test used today. A missing source needs nothing extra, because the existing check returns before the relation is used.

The empty text needs no special care in the comparison. Clearing the filter still goes through its own branch, which fills the list with all source rows without testing any. That branch now ends in a return, so the switch after it only handles texts that are not empty. Starting from an empty text means starting from showsAll, so the first letter typed tests each row once, which cannot be avoided.

I considered remembering the search text of each row instead. That would make every test cheaper, but it would need storage that has to be renumbered and refreshed with each signal of the source, next to a list that already needs the same care. Using the list costs no new state and leaves the class declaration alone.

The shortcut does rely on shown being accurate. At present a full test on each keystroke would quietly repair the list if the source changed a search text without emitting dataChanged. After this, such a row could stay wrongly hidden or shown until a reset, a layout change or an unrelated text. PendingRowsProxy probably announces such changes, since the filter depends on that between keystrokes already, but it is worth checking for the origin and description texts.

The second half concerns filterAgain(), which runs when source rows change their data. If the matching rows in the changed range differ from those shown, it copies the complete list with the new part in the middle and gives it to showRows(). For one changed row the outcome is much simpler: either its entry goes or an entry comes. So I treat two cases directly. If matching is empty, the entries from begin to end - 1 go as one run. If begin equals end, nothing in the range was shown, and matching comes in as one run at begin. With {1, 4, 6} shown and row 4 no longer matching, begin is 1 and end is 2, so place 1 is removed, exactly the run that the long way arrives at.

A range in which some rows stay shown and others come or go still takes the long way through showRows(), which knows how to split it into runs. The direct cases cannot misfire on an unchanged range, because the std::equal() test returns first. That also ensures that, when matching is empty, begin is smaller than end and the removal never covers an empty range.

With that in place, followInserted() can lose its own copy of the testing and inserting code. Once the entries at or after first have moved on by count, none of them falls between first and last. Calling filterAgain(first, last) therefore either returns without a signal or inserts the matching rows as one run at the same place. The two statements that open a gap in the list and fill it are then needed in showRows() and in filterAgain(), so they move into a helper, insertRun(), instead of being written twice.

A test should use a source that counts requests for SearchTextRole. It should pin down that lengthening the text asks only for the shown rows, that shortening it asks only for the hidden ones, that a change of case asks for none, and that an unrelated text asks for all. After each step the mapped source rows should equal those of a fresh filter given the same text. It should also change one row so that it stops matching and then matches again, expecting one removal and one insertion at the right place, and insert a block of which only some rows match, expecting one insertion.

@@ -4,7 +4,9 @@
  * source rows shown, ascending, and its positions are the rows of this proxy. Mapping in both
  * directions is a lookup in the list. Signals of the source arrive in the follow functions, which
  * renumber the list and pass on only what concerns shown rows. Resets and layout changes rebuild
- * the list instead, and a change of the text is turned into removals and insertions.
+ * the list instead. A change of the text is turned into removals and insertions; when one of the
+ * two texts contains the other, as while typing, the list still answers for part of the rows, and
+ * only the others are tested.
  */
 #include "app/variablefilter.h"
 
@@ -20,6 +22,37 @@
 int countBelow(const QVector<int> &sorted, int value)
 {
     return int(std::lower_bound(sorted.cbegin(), sorted.cend(), value) - sorted.cbegin());
+}
+
+// Opens a gap in the list at `at` and fills it with the rows from `first` up to `last`, which must
+// not belong to the list itself.
+void insertRun(QVector<int> &list, int at, QVector<int>::const_iterator first,
+    QVector<int>::const_iterator last)
+{
+    list.insert(at, int(last - first), 0);
+    std::copy(first, last, list.begin() + at);
+}
+
+// How the rows that match a new text relate to those that matched the former one.
+enum class Reach {
+    Same,
+    Narrower, // no other rows than before
+    Wider, // all the rows from before, and maybe more
+    Unrelated,
+};
+
+// A row that holds "path" also holds "pat", so one text containing the other settles part of the
+// rows. This is only true while accepts() looks for the text in one piece and ignores case, and
+// the texts must be compared in the same way here.
+Reach reachOf(const QString &former, const QString &text)
+{
+    const bool narrower = text.contains(former, Qt::CaseInsensitive);
+    const bool wider = former.contains(text, Qt::CaseInsensitive);
+    if (narrower && wider)
+        return Reach::Same;
+    if (narrower)
+        return Reach::Narrower;
+    return wider ? Reach::Wider : Reach::Unrelated;
 }
 
 // Where a row between the two places of a moved row is now.
@@ -96,6 +129,9 @@
 {
     if (text == needle)
         return;
+    // Worked out while the former text is still known. The list says nothing about that text while
+    // it is unused, nor while the source rearranges its rows.
+    const Reach reach = showsAll || inLayout ? Reach::Unrelated : reachOf(needle, text);
     // Set before any row is tested, since accepts() reads it. With no source the text is only
     // kept, and setSourceModel() applies it later.
     needle = text;
@@ -112,9 +148,38 @@
         showRows(all);
         showsAll = true;
         shown.clear();
-    } else {
-        showRows(matchingRows());
-    }
+        return;
+    }
+    QVector<int> rows;
+    switch (reach) {
+    case Reach::Same:
+        // Only the case of letters differs, which the filter ignores.
+        return;
+    case Reach::Narrower:
+        // A hidden row cannot come in, so only the shown ones are tested.
+        for (const int row : qAsConst(shown)) {
+            if (accepts(row))
+                rows << row;
+        }
+        break;
+    case Reach::Wider: {
+        // A shown row cannot go, so only the hidden ones are tested. With {1, 3} shown of five
+        // rows, these are 0, 2 and 4.
+        const int count = sourceModel()->rowCount();
+        for (int row = 0, at = 0; row < count; ++row) {
+            const bool isShown = at < shown.size() && shown.at(at) == row;
+            if (isShown)
+                ++at;
+            if (isShown || accepts(row))
+                rows << row;
+        }
+        break;
+    }
+    case Reach::Unrelated:
+        rows = matchingRows();
+        break;
+    }
+    showRows(rows);
 }
 
 // Nothing is reordered here; the new order comes back through the signals of the source.
@@ -139,7 +204,7 @@
 
 // Walking the source from the top makes the result ascending, which the binary searches and the
 // merging in showRows() rely on. It asks for the search text of each source row, so it is kept for
-// changes of the text, resets and layout changes.
+// resets, layout changes and those changes of the text for which the list is of no help.
 QVector<int> VariableFilter::matchingRows() const
 {
     QVector<int> rows;
@@ -274,8 +339,7 @@
         while (end < rows.size() && (at == shown.size() || rows.at(end) < shown.at(at)))
             ++end;
         beginInsertRows(QModelIndex(), at, at + end - j - 1);
-        shown.insert(at, end - j, 0);
-        std::copy(rows.cbegin() + j, rows.cbegin() + end, shown.begin() + at);
+        insertRun(shown, at, rows.cbegin() + j, rows.cbegin() + end);
         endInsertRows();
         at += end - j;
         j = end;
@@ -297,6 +361,22 @@
     if (std::equal(
             matching.cbegin(), matching.cend(), shown.cbegin() + begin, shown.cbegin() + end))
         return;
+    // When all shown rows of the range go, or none was shown before, there is a single run to
+    // announce. A change of one row always ends in one of these two cases, without a walk over
+    // the whole list.
+    if (matching.isEmpty()) {
+        beginRemoveRows(QModelIndex(), begin, end - 1);
+        shown.erase(shown.begin() + begin, shown.begin() + end);
+        endRemoveRows();
+        return;
+    }
+    if (begin == end) {
+        beginInsertRows(QModelIndex(), begin, begin + matching.size() - 1);
+        insertRun(shown, begin, matching.cbegin(), matching.cend());
+        endInsertRows();
+        return;
+    }
+    // Some rows of the range stay while others come or go, maybe in several runs.
     QVector<int> rows = shown.mid(0, begin);
     rows << matching << shown.mid(end);
     showRows(rows);
@@ -358,17 +438,8 @@
     // 6}.
     for (int i = at; i < shown.size(); ++i)
         shown[i] += count;
-    QVector<int> matching;
-    for (int row = first; row <= last; ++row) {
-        if (accepts(row))
-            matching << row;
-    }
-    if (matching.isEmpty())
-        return;
-    beginInsertRows(QModelIndex(), at, at + matching.size() - 1);
-    shown.insert(at, matching.size(), 0);
-    std::copy(matching.cbegin(), matching.cend(), shown.begin() + at);
-    endInsertRows();
+    // No entry of the list falls among the new rows now, so those that match come in as one run.
+    filterAgain(first, last);
 }
 
 void VariableFilter::followAboutToRemove(int first, int last)
